When an atomic file fill produces a different number of bytes than expected, the caller gets an error, but the previous file has already been replaced by the wrong-sized one. A size mismatch in the written file should leave the target as it was, with no temporary file left behind.

At present the function renames the temporary file over `name` and only then calls `verify_persisted_file_at` with `expected_size`. The check works, but it comes too late: once `renameat` succeeds, the old content is gone, and the comment above the final return admits that a mismatch does not bring it back. Callers treat this write as one where the target either keeps its old state or receives the complete new content, and a fill that reports success after writing too little breaks that.

I want the same check to run on `temp` before the rename. `verify_persisted_file_at` takes a path relative to `dir_fd`, so it can examine the temporary file directly and give the same kind of error as today. Folding the mismatch into `filled` would be shorter, but that branch prefixes the error with `fill_failure`, which would change the text callers receive. Keeping a backup of the old file and restoring it afterwards would add more steps that can fail.

Suppose the target holds 50 bytes, `expected_size` is 100 and the fill writes 90 while returning success. Today the 90-byte file replaces the 50-byte one and the mismatch is then returned. With the earlier check, the mismatch is returned while the 50-byte file is still in place, and the temporary file is unlinked. If no target existed, none appears. When the fill writes all 100 bytes, both checks pass and the rename goes ahead as before.

I keep the check after the rename, because it still confirms what stands under the final name, but its comment has to change. One small difference follows: if the size is wrong and the rename would also have failed, the caller now gets the size error instead of the "Failed to finalize" one. A test should fill an existing target with too few bytes, then assert the error, the untouched old content and the absence of a temporary file. A second case should start without a target and assert that none is created.

@@ -203,14 +203,22 @@
     ::unlinkat(dir_fd, temp.c_str(), 0);
     return fail(fill_failure + filled.error());
   }
+  // Checked while the old file still stands under the final name: a fill that wrote 90 bytes when
+  // 100 were expected is refused here, and the old content stays.
+  if (auto complete = verify_persisted_file_at(dir_fd, temp, expected_size, label); !complete) {
+    // The temporary file goes too, as it does after a fill that failed.
+    ::unlinkat(dir_fd, temp.c_str(), 0);
+    return complete;
+  }
   if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
     // Saved first because the unlink below may overwrite errno.
     const int error = errno;
     ::unlinkat(dir_fd, temp.c_str(), 0);
     return fail("Failed to finalize " + label_text(label) + " file: " + system_error_text(error));
   }
-  // By now the new file has replaced the old one. A size mismatch, such as a fill that wrote 90
-  // bytes when 100 were expected, is reported as an error but does not bring the old content back.
+  // The size was right before the rename, so this only confirms what now stands under the final
+  // name. By now the new file has replaced the old one: an error here is reported but does not
+  // bring the old content back.
   return verify_persisted_file_at(dir_fd, name, expected_size, label);
 }
 
